The animation tests claim that a timer tick neither erases nor repaints TAnimateImage, but the mark they place in the margin can only reveal an erase. The control is opaque, so a tick that went through an ordinary repaint would leave that mark intact and pass. The tests should fail if a tick causes a paint cycle, immediate or deferred, because drawing without one is documented behaviour.

The existing tick test writes qRgb(1, 1, 1) to pixel (0, 0) of the surface, and its comment says this mark shows that a tick "neither erases nor repaints the control". Only the first half holds. TAnimateImage is csOpaque, so Invalidate and Repaint do not ask for an erase. Outside the designer, Paint draws only the frame, which stays one pixel inside the client area. A normal repaint therefore never touches (0, 0).

Suppose NextFrame advanced GlyphNum and then called Repaint. The mark would still read qRgb(1, 1, 1), and the pixels inside the margin would show the right frame, so the comment's claim would be broken without any sign of it. The same goes for a tick that draws the frame directly and also calls Invalidate, leaving a redundant paint for the event loop. The header says that a tick draws straight onto the window without a paint cycle, so this property deserves a check that can actually fail.

The direct way to observe a paint cycle is to count calls to Paint, which is virtual and can be overridden in a small subclass local to the test. I also consider switching on csDesigning, so that a repaint would put outline dashes on the edge. That ties the check to the dash pattern and to design mode, whereas a counter states the property itself. The mark stays, because it still catches an erase, but its comment has to claim only that and point to the test that covers repaints.

The new test creates the counting control on the fixture's form and points image at it, so that SetGlyph, ShowAndPaint and Inside work on it unchanged. The form still owns the first control and destroys it. The strip has three frames, and the ticks should give GlyphNum 1, 2, 0 and 1, with each frame's colour on the surface straight after its tick. This shows that the ticks really draw, so a zero count cannot come from ticks that do nothing. With the current control the count stays 0. If each tick called Repaint, it would be 4 after the loop, and the test would fail.

Two details keep the count trustworthy. After ShowAndPaint the test expects a count above 0, which proves that the override is reached, and only then resets it. After the ticks it calls ProcessMessages before reading the count, since a paint requested through Invalidate is deferred to the event loop and would otherwise be missed. Because that call also lets real timers expire, the interval is 65000, so only the ticks delivered by hand should arrive. Qt's own paint events do not disturb the count, as they merely copy the surface to the screen without calling Paint.

@@ -237,7 +237,8 @@
     image->SetActive(true);
     EXPECT_EQ(image->GlyphNum(), 0);  // starting shows the current frame until the first tick
     EXPECT_TRUE(image->FrameTimer()->Running());
-    // A mark in the margin shows that a tick neither erases nor repaints the control.
+    // A mark in the margin shows that a tick does not erase the control. A plain repaint would
+    // keep the mark too, the control being opaque: TicksDrawTheFrameWithoutAPaintCycle covers it.
     image->Surface().setPixel(0, 0, qRgb(1, 1, 1));
     const int expected[] = {1, 2, 3, 4, 5, 0, 1, 2};
     for (int frame : expected) {
@@ -256,6 +257,37 @@
     EXPECT_FALSE(image->FrameTimer()->OnTimer());
     image->FrameTimer()->Tick();
     EXPECT_EQ(image->GlyphNum(), 2);
+}
+
+TEST_F(AnimateTest, TicksDrawTheFrameWithoutAPaintCycle) {
+    struct CountingImage : TAnimateImage {
+        using TAnimateImage::TAnimateImage;
+        void Paint() override {
+            ++paints;
+            TAnimateImage::Paint();
+        }
+        int paints = 0;
+    };
+    auto* counting = new CountingImage(form.get());
+    counting->SetParent(form.get());
+    counting->SetBounds(60, 10, 32, 32);
+    image = counting;  // the fixture's helpers work on this one; the form owns both
+    SetGlyph(Strip(3, 20, 20, [](int f, int, int) { return FrameColour(f); }));
+    image->SetTransparentColor(clWhite);
+    image->SetInterval(65000);  // only the ticks delivered by hand
+    ShowAndPaint();
+    EXPECT_GT(counting->paints, 0);  // a repaint is counted
+
+    counting->paints = 0;
+    image->SetActive(true);
+    const int expected[] = {1, 2, 0, 1};
+    for (int frame : expected) {
+        image->FrameTimer()->Tick();
+        EXPECT_EQ(image->GlyphNum(), frame);
+        EXPECT_EQ(Inside(), ToQRgb(FrameColour(frame)));
+    }
+    Application->ProcessMessages();  // a paint left pending by a tick would run here
+    EXPECT_EQ(counting->paints, 0);
 }
 
 TEST_F(AnimateTest, NumGlyphsWhileRunningRestartsAtFrameZero) {
